Text on an element that is itself scaled up looks blurry. Glyphs are rasterised for the canvas scale alone, so a label whose transform enlarges it to twice its size is drawn from glyphs with half the pixels it needs.

Text that is clearly enlarged by its own or a parent's scale should get correspondingly finer glyphs, within a sensible limit on glyph size and atlas use. Small growth, such as a button swelling when pressed, must not trigger a new layout, and unscaled or shrunken text must keep today's result. Scale animations must not lay text out every frame.

CurrentInputs decides how finely glyphs are rasterised through style.pixelsPerUnit. Today that value is canvas->ScaleFactor(), or 1 when there is no canvas. The only thing taken from the RectTransform is the width and height of GetRect(), which are in the element's own space, before any scale on its transform applies. A scale on the element or on a parent therefore reaches the vertices through the LocalToCanvas matrix, but it never reaches the rasteriser.

Take a font size of 48 on a canvas with a scale factor of 1, on an element scaled by 2. The present inputs carry a pixelsPerUnit of 1, so the em is 48 atlas pixels and is stretched over 96 screen pixels. With the new calculation pixelsPerUnit becomes 2, the em is rasterised at 96 pixels, and glyph texels match the screen again. The box and the font size stay in canvas units, so wrapping and shrinking to fit should come out the same, although glyph edges may probably move by a fraction of a unit because bitmaps have whole pixel sizes.

The scale can be read from LocalToCanvas(), which already combines every rotation and scale on the way up to the canvas. The lengths of its first two columns, taken over the x and y rows, say how long one unit along each side of the rectangle becomes in canvas space. Rotation leaves those lengths alone and mirroring does not make them negative. I use the larger of the two, because a text stretched along one axis only still lacks pixels along that axis. The transform's own local scale would be the wrong source, since it misses an enlarged parent.

Multiplying pixelsPerUnit by the exact scale would be simpler, but pixelsPerUnit is one of the compared inputs. An animated scale would then make inputs differ from _laidOut on each rebuild, lay the text out again and rasterise at a new size every time. The engine holds at most 48 atlases, so a single pop-up animation could push useful ones out. Steps of 1, 2 and 4 avoid that: an animation crosses at most two thresholds in one direction, and between them the comparison in CurrentLayout still finds equal inputs.

The threshold sits at one and a half times the current step. A button at 1.1 keeps a factor of 1, exactly as now, and so does a text at 1.5, because the comparison is strict. Above 1.5 the factor is 2, and above 3 it is 4, where it stops. An element at 0.5 also gives 1, since shrunken text already has enough pixels. In that case the multiplication by 1 leaves pixelsPerUnit with the same value, so existing layouts are unaffected.

Large fonts need a limit of their own, because atlas pages stop at GlyphAtlas::kMaxPageSize, which is 2048. I allow a step only while the em stays within an eighth of that, 256 pixels. A 48 unit font at canvas scale 1 can reach the factor 4 with 192 pixels. A 200 unit font on an element scaled by 2 would need 400 pixels, so it stays at 200 as it does today. The check uses _fontSize rather than the size after shrinking, which is only known once the layout exists; that errs towards smaller atlases.

No setter has to change. The canvas already rebuilds when an element is scaled, and both the texture and the mesh are taken from CurrentLayout, so they agree on the new atlas pages. What a caller can notice is that a pointer from CurrentLayout may now be replaced when the element's scale crosses a step, so the comment about how long to keep that pointer has to say so.

A test should scale an element, run the canvas layout, and compare layouts. At 1.1 the pointer from CurrentLayout should be the one from before; at 2 it should be a new layout, with glyph areas in the atlas about twice as wide in pixels. Cases with a scaled parent, a rotated element at scale 1 and a 200 unit font at scale 2 would pin down the matrix reading and the size limit. Any image comparison that draws text on an element scaled above 1.5 still has to be checked, since its glyphs become sharper.

@@ -3,16 +3,47 @@
 #include "engine/ui/Text.h"
 
 #include "engine/core/Log.h"
+#include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextEngine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiMeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How far glyphs may be stretched before they are rasterised larger: a button that grows a little
+// when pressed keeps the glyphs it has.
+constexpr float kStretchTolerance = 1.5f;
+// The largest factor glyphs are rasterised up by for an enlarged element.
+constexpr float kMaxEnlargement = 4.0f;
+// Enlarging does not take the em size past this many atlas pixels, so that a page of the largest
+// size still holds dozens of glyphs.
+constexpr float kMaxEnlargedPixels = static_cast<float>(GlyphAtlas::kMaxPageSize / 8);
+
+// How much finer to rasterise a text whose element is drawn enlarged on its canvas: 1, 2 or 4.
+// In steps, so an animated scale does not lay the text out again on every frame.
+// `emPixels` is the em size in atlas pixels without any enlargement.
+float Enlargement(const Mat4& localToCanvas, float emPixels) {
+    // The lengths of the matrix's x and y axes are the scales along them, however it is turned.
+    const float scaleX = std::hypot(localToCanvas.At(0, 0), localToCanvas.At(1, 0));
+    const float scaleY = std::hypot(localToCanvas.At(0, 1), localToCanvas.At(1, 1));
+    const float scale = std::max(scaleX, scaleY);
+    float step = 1.0f;
+    while (step < kMaxEnlargement && scale > step * kStretchTolerance &&
+           emPixels * step * 2.0f <= kMaxEnlargedPixels) {
+        step *= 2.0f;
+    }
+    return step;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     // An equal string leaves the mesh clean. A new one does not drop the layout here:
@@ -102,6 +133,9 @@
         const Rect rect = element->GetRect();
         // Only the size goes in, not the position, so a text that moves keeps its layout.
         inputs.box = {rect.width, rect.height};
+        // The rectangle does not show the scale of the element and its parents, which stretches the
+        // glyphs on top of the canvas's own scale.
+        style.pixelsPerUnit *= Enlargement(element->LocalToCanvas(), _fontSize * style.pixelsPerUnit);
     }
     return inputs;
 }
@@ -118,7 +152,7 @@
     if (GetRectTransform() == nullptr) return nullptr;
     Inputs inputs = CurrentInputs();
     // The layout belongs to _layout, so the returned pointer should not be kept past the next
-    // change of text, style, size, scale or engine.
+    // change of text, style, size, engine or scale, be it the canvas's or the element's.
     if (_layout && inputs == _laidOut) return _layout.get();
     _layout = engine->Layout(inputs.text, inputs.box, inputs.style);
     _laidOut = std::move(inputs);
